The direct set-up of clip sets in the store's clip set tests has two gaps. Asking it for 0 sets still adds one, and each batch starts again at "Set 1", so one test cannot hold synced and unsynced sets with different names. Let a batch be empty or continue the numbering, leaving present calls as they are.

Use this to cover listing by creation date when sets were inserted out of order, importing beside only the two defaults and as the 250th set, and offline deletion and removal of mixed sets, where only synced ones are queued.

The helper `addSetsDirectly()` fills the file with one recursive SQL statement. Its seed is `SELECT 1`, and the bound `i < %1` applies only to the step that produces the next number. The seed row is therefore inserted whatever the count is. The comment inside the helper admits this: a count of 0 would still add one set.

The seed is also the constant 1, so every batch begins at "Set 1". Two calls in one test give two sets called "Set 1" with the same date. That rules out a useful arrangement, some sets with a record name and some without, unless the test writes its own INSERT. `RemoveAllClipSetsOffline` shows the effect: the only sets it adds are three synced ones, so no ordinary unsynced set goes through the removal.

I give the helper a third parameter, `firstNumber`, which defaults to 1. The last number becomes `firstNumber + count - 1`, and both the seed and the recursive step are bounded by it. The parameter comes after `recordPrefix`, so calls with one or two arguments keep their meaning. For any count of 1 or more with the default start, the statement inserts the same rows as before.

Two inputs show the difference. With `addSetsDirectly(0)`, the present statement selects 1, finds that 1 < 0 is false, and stops after inserting "Set 1". The new one computes 0 as the last number, and `SELECT 1 WHERE 1 <= 0` gives no row, so nothing is inserted. With `addSetsDirectly(2, QString(), 3)`, the last number is 4 and the rows are "Set 3" and "Set 4". Dates still come from the number, so "Set 3" falls on 4 January 2020 whether it arrives in a batch of its own or as the third set of a longer one.

I considered an early return for a count of 0 in C++. It would fix the empty batch, but the numbering still needs the SQL to change, and once the seed carries the bound the empty case follows from it. A free choice of name prefix would also avoid duplicate names, but two batches would then share dates, and the order between sets of equal date is not something I want these tests to rest on. A SELECT with WHERE and no FROM is valid in SQLite, and `QString::arg()` replaces every occurrence of the lowest marker, so repeating `%1` and `%2` in the text is safe.

The first use is a listing test. It inserts sets 3 and 4 before sets 1 and 2, so insertion order and creation order disagree. `names()` must then give the four sets by number, followed by History and Favorites, which are made at the time of the run. The same test calls `fetchClipSets()` with limits from 1 to 7 and expects the matching prefix of that list. There are six sets, so a limit of 7 covers a limit larger than the table, where `mid()` simply returns the whole list. A limit of 0 must give the whole list too, since it means no limit.

The second use is the import table. The row with 0 added sets makes "Imported" the third set, and a limit of 50 has no reason to move. The row with 247 brings the total to 249 before the import, so the new set is the 250th. `ClipImporter` documents the result 2 as meaning that 250 sets exist, which is not yet true at that point, so the result must be 1. I pair it with a limit of 300, which already leaves room for 250 sets, so the row says nothing about how a lower limit would rise.

The results and the limit alone would not reveal a stray extra set, so each round also needs a check on the number of sets afterwards. It is `c.sets` plus the two defaults, plus one when the import succeeds. For the row with 0 sets that is 3; with the present helper it would be 4, so this check also pins the empty batch. For the refused rows with 248 sets it stays at 250, which shows that a refusal stores nothing.

The third use is the offline deletion queue. `OfflineDeletionQueues.h` says that names are kept in the order of deletion, so I delete "Set 2", then the unsynced "Set 3", then "Set 1", and expect rec-2 followed by rec-1. That order differs from the creation order, so a queue sorted by date would fail. The unsynced set must leave the file without leaving an entry in the queue.

`RemoveAllClipSetsOffline` gains two unsynced sets, numbered 4 and 5. Its expected queue of rec-1, rec-2 and rec-3 stays exactly as it is, but now also states that ordinary sets without a record are left out. I check the count of 7 before the removal, so that the test cannot pass merely because the second batch never reached the file.

@@ -20,19 +20,23 @@
 class ClipSetChanges : public StoreTestFixture {
 protected:
     // Adds sets straight into the file (fast), named "Set 1" … "Set n",
-    // created on successive days of 2020.
-    void addSetsDirectly(int count, const QString& recordPrefix = QString())
+    // created on successive days of 2020. A later firstNumber continues the
+    // numbering of an earlier batch.
+    void addSetsDirectly(int count, const QString& recordPrefix = QString(), int firstNumber = 1)
     {
-        // Dates are in milliseconds and a day is 86400000, so "Set 1" falls on 2 January 2020. The
-        // first row is selected before the bound is tested, so a count of 0 would still add one
-        // set. Without a prefix the sets are unsynced and have no record name; with "rec-" they
-        // count as synced and are named rec-1, rec-2 and so on.
+        // Dates are in milliseconds and a day is 86400000, so "Set 1" falls on 2 January 2020, and
+        // a number has the same day in whichever batch it comes. The first row is held to the
+        // bound like the others, so a count of 0 adds nothing. Without a prefix the sets are
+        // unsynced and have no record name; with "rec-" they count as synced and their records
+        // are named after their numbers: rec-1, rec-2 and so on.
         runSql(QStringLiteral(
-                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                   "WITH RECURSIVE n(i) AS (SELECT %1 WHERE %1 <= %2 "
+                   "UNION ALL SELECT i + 1 FROM n WHERE i < %2) "
                    "INSERT INTO clipsets (name, created_date, updated_date, sync_status, "
                    "record_name) SELECT 'Set ' || i, 1577836800000 + i * 86400000, "
-                   "1577836800000 + i * 86400000, %2, %3 FROM n")
-                   .arg(count)
+                   "1577836800000 + i * 86400000, %3, %4 FROM n")
+                   .arg(firstNumber)
+                   .arg(firstNumber + count - 1)
                    .arg(recordPrefix.isNull() ? 0 : 1)
                    .arg(recordPrefix.isNull() ? QStringLiteral("NULL")
                                               : QStringLiteral("'%1' || i").arg(recordPrefix)));
@@ -113,6 +117,23 @@
     EXPECT_EQ(store->fetchClipSets(0).size(), 5u);
 }
 
+// Sets are listed by creation date, not in the order they came into the file: the later two are
+// inserted first here. A limit keeps the oldest sets, and one above their number keeps them all.
+TEST_F(ClipSetChanges, FetchedSetsFollowCreationDatesNotInsertion)
+{
+    addSetsDirectly(2, QString(), 3);
+    addSetsDirectly(2);
+    const QStringList expected{"Set 1", "Set 2", "Set 3", "Set 4", "History", "Favorites"};
+    EXPECT_EQ(names(), expected);
+    for (int limit = 1; limit <= expected.size() + 1; ++limit) {
+        QStringList fetched;
+        for (const ClipSet& clipSet : store->fetchClipSets(limit))
+            fetched << clipSet.name;
+        EXPECT_EQ(fetched, expected.mid(0, limit)) << limit;
+    }
+    EXPECT_EQ(store->fetchClipSets(0).size(), 6u);
+}
+
 TEST_F(ClipSetChanges, ImportClipSetLimits)
 {
     struct Case {
@@ -125,6 +146,8 @@
     } cases[] = {
         {248, 50, 2, 250},  // 250 sets: refused, the limit rises to 250
         {248, 300, 2, 300}, // a higher limit stays
+        {247, 300, 1, 300}, // the 250th set is still taken
+        {0, 50, 1, 50},     // beside the two default sets only
         {47, 50, 1, 50},    // the new set is the 50th
         {48, 50, 1, 100},   // the 51st: the limit rises by 50
     };
@@ -139,6 +162,8 @@
                                      {"recordName", "rec-1"}};
         EXPECT_EQ(store->importClipSet(dictionary), c.result) << c.sets;
         EXPECT_EQ(settings->integerForKey(DefaultsKey::ClipSetLimit), c.limitAfter) << c.sets;
+        // The two default sets are counted too; a refused import adds none.
+        EXPECT_EQ(store->clipSetsCount(), c.sets + (c.result == 1 ? 3 : 2)) << c.sets;
     }
     // This set comes from the last round. Its date and record name are taken from the dictionary,
     // yet it counts as not synced.
@@ -280,9 +305,25 @@
     EXPECT_FALSE(names().contains(QStringLiteral("Work")));
 }
 
+// The queue keeps the order of deletion, not that of creation, and the unsynced set deleted in
+// between leaves no entry.
+TEST_F(ClipSetChanges, OfflineDeletionsQueueInOrderOfDeletion)
+{
+    addSetsDirectly(2, QStringLiteral("rec-"));
+    addSetsDirectly(1, QString(), 3);
+    EXPECT_TRUE(store->deleteClipSet(QStringLiteral("Set 2")));
+    EXPECT_TRUE(store->deleteClipSet(QStringLiteral("Set 3")));
+    EXPECT_TRUE(store->deleteClipSet(QStringLiteral("Set 1")));
+    EXPECT_EQ(names(), (QStringList{"History", "Favorites"}));
+    EXPECT_EQ(getOfflineDeletedClipSets(*settings), (QStringList{"rec-2", "rec-1"}));
+}
+
 TEST_F(ClipSetChanges, RemoveAllClipSetsOffline)
 {
     addSetsDirectly(3, QStringLiteral("rec-"));
+    // Two more that were never synced.
+    addSetsDirectly(2, QString(), 4);
+    ASSERT_EQ(store->clipSetsCount(), 7);
     store->addClip(textCopy(QStringLiteral("one")));
     runSql(QStringLiteral("UPDATE clips SET record_name = 'rec-clip', sync_status = 1"));
     // Drops the messages of the copy above, so that the check below sees only those of the
@@ -291,6 +332,7 @@
     store->removeAllClipSets();
     EXPECT_EQ(names(), (QStringList{"History", "Favorites"}));
     EXPECT_EQ(store->clipsCount(), 0);
+    // "Set 4" and "Set 5" have no record, so only the synced sets are queued.
     EXPECT_EQ(getOfflineDeletedClipSets(*settings), (QStringList{"rec-1", "rec-2", "rec-3"}));
     // The History clip's record is deleted on the server too.
     EXPECT_EQ(getOfflineDeletedClips(*settings), QStringList{QStringLiteral("rec-clip")});
